A check box paints its caption as one line, and whatever is wider than the widget is lost at the right edge without any sign. This happens when a form makes the box narrower than its caption, or sets a longer text or a larger font later, because the width does not follow. A caption that is too wide should continue on further lines, broken at spaces where possible, as far as the widget's height allows. If it still does not fit, it should end in "..." so the user can see that text is missing. Captions that fit must look as they do now.

DoPaint ends with a single DrawString call that gets the whole of FText, starts at captionX and never looks at WIDTH. Nothing in that call or just before it compares the caption with the room to the right of the square. When the caption is wider than that room, the window edge cuts it, possibly in the middle of a letter.

CreateCheckBox avoids the problem at creation, because it measures the stored caption and sets WIDTH to that width plus 24. Its own comment says that a later SetText or SetFontName leaves WIDTH as it is, so the guarantee ends with the first change. A form that assigns a smaller WIDTH itself gets the same cut. The gallery and the font dialog create their boxes through CreateCheckBox with fitting widths, so they do not run into it today.

One remedy would be to recompute WIDTH whenever the caption or the font changes. I reject that, because it would override a width that a form has chosen on purpose, and the widget could grow over its neighbours. The documented behaviour is that the width stays, and callers may rely on it. Adapting the painting to the given rectangle leaves the geometry with the form.

Only ending the caption in "..." would be simpler, but it would waste space in a check box that is tall enough for two or three lines. The height is already used to centre both the square and the caption, so it is natural to let it decide how many lines there are. I therefore want wrapping first and the three dots only on the last line that the height allows. A widget that is one line high then gets just the dots, and no new setting is needed.

The room for text is WIDTH less captionX, and not less than 0. The number of lines is HEIGHT divided by the font height, and at least 1. The divisor is clamped to 1 as well, since FontHeight gives 0 for a missing font. In that case TextWidth is also 0, so the caption counts as fitting and is passed to DrawString whole, as it is now.

LayOutCaption takes one line at a time from the front of the remaining text while that text is too wide and more than one line is left. FittingChars finds how many characters fit, and the code then steps back to the nearest place where the next character is a space. Spaces at the break are dropped so that the next line starts flush. If there is no such place, the word is longer than a line and is cut after the last character that fits. At least one character is always taken, so the loop ends even when the room is 0.

FittingChars adds up Advance character by character rather than calling TextWidth on ever longer prefixes. Advance receives the distance from the start of the text, so a tab gets its white space up to the next tab stop, just as DrawString places it. One pass over the remaining text is enough for each line. The function needs a real font, and it has one, because it is only reached when TextWidth has returned more than the available width, which cannot happen without a font.

Take a font with 7 pixels for every character and a height of 15, a square of 14, and the caption "Remember this password" in a widget 120 wide and 40 high. The caption starts at 23, so 97 pixels are left, while the text needs 154. Today it is drawn as one line at y 13, and "password" is outside the window. With the new layout two lines are allowed: "Remember this" takes 91 pixels and is drawn at y 5, and "password" follows at y 20. With a height of 19 only one line is allowed. The dots take 21 of the 97 pixels and leave room for ten characters, so the line reads "Remember t..." at y 2, the same y as the cut caption has today.

A caption that fits goes through the layout unchanged and comes back as one line. The vertical position is then half the height less half the font height, clamped at 0, which is the present formula. For several lines the same formula uses the height of the whole block, so the caption stays centred beside the square. An empty caption gives no lines at all, and a remainder that consisted only of spaces does not add a blank line that would push the block upwards.

Very narrow widgets are still limited. If even the three dots are wider than the room, only the dots are drawn and the window edge cuts them. I accept that, because no text would be readable at such a width anyway, and a special case would add code without helping the user.

Whether a caption wraps now depends on captionX and on the margin in CreateCheckBox agreeing with each other. The present code has the 2 and the 8 inside DoPaint and a separate 24 in CreateCheckBox. If they drifted apart, a freshly created box could end in dots. I therefore compute the left edge of the caption in one place, CaptionLeft, and use it for both. For a square of 14 it gives 23, and one more pixel gives the same 24 as before, so WIDTH does not change for any existing caller.

A test should pin down that a box from CreateCheckBox keeps a width of its caption plus 24 and paints its caption as one line. It should then set a longer caption on a tall, narrow box and check for text pixels in the second line, and do the same on a box one line high to check that the dots stay inside the right edge. A single long word without spaces and a caption with trailing spaces are worth one case each, because they take the two special paths in the wrapping loop. I would compare against widths measured with the opened font rather than fixed pixel numbers, since the installed fonts probably differ between machines.

@@ -3,15 +3,77 @@
  * input goes through Toggle, which lets SetChecked store and draw the new state before it calls
  * OnChange, so a handler finds FChecked up to date. SetChecked called by itself does not call
  * OnChange, so a program can set the box without setting off the handler.
+ *
+ * A caption wider than the room beside the box is wrapped into as many lines as HEIGHT holds; what
+ * still does not fit is replaced by "..." at the end of the last line.
  */
 #include "widgets/wgcheckbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display/keycodes.h"
 #include "draw/gfxcanvas.h"
 #include "draw/gfxstyle.h"
 #include "widgets/gfxbevel.h"
+
+namespace {
+
+// The space left of the box, and the distance from its last pixel to the caption.
+constexpr int BOX_LEFT = 2;
+constexpr int CAPTION_GAP = 8;
+
+// The x at which the caption starts beside a box of the given side.
+int CaptionLeft(int boxSize) { return BOX_LEFT + boxSize - 1 + CAPTION_GAP; }
+
+// How many characters from the start of the text fit in the width. The font must not be nil.
+int FittingChars(const TGFXFONT *font, const Text16 &text, int width) {
+  const int length = Length16(text);
+  int64_t x = 0;
+  int count = 0;
+  while (count < length) {
+    x += font->Advance(CharAt16(text, count + 1), x);
+    if (x > width)
+      break;
+    ++count;
+  }
+  return count;
+}
+
+// The text itself when it fits in the width, else its beginning followed by "...".
+Text16 CutWithEllipsis(const TGFXFONT *font, const Text16 &text, int width) {
+  if (TextWidth(font, text) <= width)
+    return text;
+  const Text16 dots = Str8To16("...");
+  return Copy16(text, 1, FittingChars(font, text, width - TextWidth(font, dots))) + dots;
+}
+
+// The lines of the caption, at most maxLines; none for an empty caption.
+std::vector<Text16> LayOutCaption(const TGFXFONT *font, const Text16 &text, int width,
+                                  int maxLines) {
+  std::vector<Text16> lines;
+  Text16 rest = text;
+  while (static_cast<int>(lines.size()) < maxLines - 1 && TextWidth(font, rest) > width) {
+    const int fitting = FittingChars(font, rest, width);
+    int count = fitting;
+    while (count > 0 && CharAt16(rest, count + 1) != ' ')
+      --count;
+    // A word longer than the line is cut; one character at least, so that the loop ends.
+    if (count == 0)
+      count = std::max(1, fitting);
+    lines.push_back(Copy16(rest, 1, count));
+    // The spaces at the break belong to neither line.
+    while (CharAt16(rest, count + 1) == ' ')
+      ++count;
+    Delete16(rest, 1, count);
+  }
+  if (!rest.empty())
+    lines.push_back(CutWithEllipsis(font, rest, width));
+  return lines;
+}
+
+} // namespace
 
 TWGCHECKBOX::TWGCHECKBOX(TCOMPONENT *owner) : TWIDGET(owner) {
   FText = Str8To16("CheckBox");
@@ -68,12 +130,12 @@
   TGfxRect box;
   // Centred in the height; the clamp keeps the top of the box in view when the widget is lower
   // than the box.
-  box.SetRect(2, std::max(0, h / 2 - FBoxSize / 2), FBoxSize, FBoxSize);
+  box.SetRect(BOX_LEFT, std::max(0, h / 2 - FBoxSize / 2), FBoxSize, FBoxSize);
   canvas->SetColor(CLR_TEXT_BACKGROUND);
   canvas->FillRect(box);
   DrawControlFrame(canvas, box.Left, box.Top, box.Width, box.Height);
   canvas->SetColor(CLR_TEXT);
-  const int captionX = box.Right() + 8;
+  const int captionX = CaptionLeft(FBoxSize);
   TGfxRect inner;
   // The cross gets the box less 4 pixels on each side: a box of 16 would leave it 8 by 8.
   inner.SetRect(box.Left + 4, box.Top + 4, box.Width - 8, box.Height - 8);
@@ -83,7 +145,16 @@
     canvas->DrawLine(inner.Right(), inner.Top, inner.Left, inner.Bottom());
   }
   canvas->SetLineStyle(1, false);
-  canvas->DrawString(captionX, std::max(0, h / 2 - FontHeight(FFont.get()) / 2), FText);
+  const int lineHeight = FontHeight(FFont.get());
+  const std::vector<Text16> lines =
+      LayOutCaption(FFont.get(), FText, std::max(0, WIDTH - captionX),
+                    std::max(1, h / std::max(1, lineHeight)));
+  // The lines are centred in the height as one block.
+  int y = std::max(0, h / 2 - static_cast<int>(lines.size()) * lineHeight / 2);
+  for (const Text16 &line : lines) {
+    canvas->DrawString(captionX, y, line);
+    y += lineHeight;
+  }
 }
 
 void TWGCHECKBOX::DoMouseUp(int x, int y, int button, int shift) {
@@ -106,7 +177,7 @@
   box->TOP = top;
   box->SetText(Str8To16(text));
   // Comes after SetText because it measures the stored caption; a later SetText or SetFontName
-  // leaves WIDTH as it is.
-  box->WIDTH = TextWidth(box->FFont.get(), box->FText) + 24;
+  // leaves WIDTH as it is, and DoPaint then wraps or shortens a caption that has become too wide.
+  box->WIDTH = TextWidth(box->FFont.get(), box->FText) + CaptionLeft(box->FBoxSize) + 1;
   return box;
 }
